The lock action tests say that a refusal leaves the lock as it was, but several of them stop at the point where the set-up sheet stays closed, or look at one field of the lock. Please compare the whole stored lock after a refused unlock, a refused system confirmation and a set-up sheet cancelled once the user is confirmed. Also check that no dialog appears in these cases. Changing a secret should be covered for the methods with a secret of their own, as should running the actions with no lock sheets installed. A lock altered after a "no" would otherwise go unnoticed.

The opening comment of these tests names a common thread: changing a lock that is on needs an unlock or the system's confirmation, and a refusal leaves the lock as it was. The second half of that promise is checked unevenly. When a refused switch-off is tested, the whole stored lock is compared with the one put there. When a refused method change or a refused reset is tested, the next check is about something else.

The method change shows the gap best. The test stores a PIN lock made from 2580, runs `changeUnlockMethodAction` while the scripted unlock refuses, and then checks that `setUps` is empty and that the reason text is right. An action that kept the sheet closed but still wrote a lock with `enabled` set to false would satisfy both checks. Comparing `stored()` with the original lock right after the run makes that mistake fail.

The reset has the same shape. With the fake authenticator refusing, the present lines go on to the policy and text of the prompt, and the state is not compared there. With the comparison in place, an action that cleared `passcode` before asking the system would leave a lock without a passcode, and that differs from the lock built from 2580.

The refusal to withdraw Touch ID is checked a little further, but through one boolean. After the refused run, `passcodeAllowsTouchID` must still be true. If the action dropped `touchIDEpoch` from "changed" to none and kept the boolean, the present check would pass. I take a copy of `stored()` before the refused run and compare the whole optional afterwards, and I keep the boolean check because it states the intent plainly.

Whole-lock comparison is the right tool because `SpaceLock` has a defaulted equality operator, so it covers the secret, the salt, the timing and the Touch ID fields together. The alternative is a list of field checks in each test, which would grow with the struct and would miss whichever field somebody forgets. The switch-off test already compares this way, so the style is familiar here.

There is a second half to the contract that these places do not look at. The header of the actions says that a refused unlock or a cancelled sheet stores nothing and says nothing. `ScriptedDialogs` already records each alert and panel it is asked for, so the silence is easy to observe. I put that into a small `nothingSaid()` helper beside `stored()` and `store()`, because the same two conditions are needed in several tests.

I limit that helper to the dialogs and leave out the alert held by the state. `setLock` raises such an alert by itself when a lock file cannot be written, so that check would mix the outcome of storing a lock with the question of whether a refusal is announced. The dialogs are what the action itself receives in its context, which makes them the cleaner witness.

In the switch-off test I also compare the Space given to the unlock sheet. `m_work` is deliberately a copy without a lock, and the scripted unlock grants a Space that has no lock. The existing refusal already implies that an enabled lock reached the sheet, but not that it was the stored one. Requiring `unlocked[0].space.lock` to equal the stored lock says so directly, and it matches the documented contract that the unlocker gets the Space as stored now.

A cancelled set-up sheet needs its own case, because it comes after the user is confirmed. For a method change, `unlocks` is true and `results` is empty, so the scripted sheet answers with none. The expected trace is one unlock, one set-up request and a stored lock equal to the original. For a reset, the authenticator confirms, a second set-up request follows, and the lock is again the same. The count of unlocks stays at one there, since a reset does not go through the unlock sheet.

Changing a secret deserves a table rather than one PIN example. The five methods with a secret of their own are `TouchID`, `Pin`, `Passcode`, `Pattern` and `Question`, and the documented words for their secrets are "backup PIN", "PIN", "password", "pattern" and "answer". Each row first refuses the unlock, then grants it and cancels the sheet. For the `Passcode` row, the sheet must be asked for with `Passcode` as the initial method and `fixed` set, and the lock made from "hunter22" must survive both runs.

For the reason text in that table I compare with `changeSecretReason` for the row's method instead of writing out five sentences. What matters here is that the action names the secret of the stored lock, not that of the view's copy. The nouns themselves are compared with literal strings, so the words remain pinned. I use a loop rather than a Qt data function, because an enum column may need a metatype declaration, depending on the Qt version. The loop clears the recorded requests at the start of each row, so every count belongs to one method.

The fingerprint actions get a refusal case as well. With readable fingers set to "fingers", a refused permission must leave a PIN lock without an epoch, and a refused trust must leave a Touch ID lock with its epoch at "old". I expect one unlock request for each action, and no prompt from the system, because these two actions ask for the Space's own secret. Without the size checks, an action that returned early without asking anything would also pass.

The last case runs the actions with no lock sheets in the context, where the header promises that they do nothing. I leave out the unlocker too, since that is how a context looks when nothing is installed. The lock used there allows Touch ID and has the epoch "old", so that withdrawing the permission and trusting the fingers both have something they could change. Switching on is tried separately from a Space without a lock, because it already leaves a lock that is on alone.

All of this rests on documented behaviour and on what the scripted sheets do, so the program needs no change. The added cost is a few more key derivations for the extra locks, which is acceptable in a test. The opening comment should also mention cancelled sheets and the absence of dialogs, because those become part of what the tests hold in common.

@@ -3,7 +3,7 @@
  * system prompt in place of the user. Each test sets the stored lock and the answers, runs an
  * action, then checks both what the user was asked and what the state holds afterwards. The common
  * thread is that changing a lock that is on needs an unlock or the system's confirmation first,
- * and that a refusal leaves the lock as it was.
+ * and that a refusal or a cancelled sheet leaves the lock as it was, with no dialog to tell of it.
  */
 #include "Await.h"
 #include "QtTestSupport.h"
@@ -64,6 +64,8 @@
     // Reads the lock from the state each time; the Space must be there, as setUpCase ensures.
     std::optional<SpaceLock> stored() const { return m_state->spaceWithID(m_work.id)->lock; }
     void store(std::optional<SpaceLock> lock) { m_state->lockCommands().setLock(m_work.id, std::move(lock)); }
+    // A refusal and a cancelled sheet are the user's own doing, so no dialog may follow them.
+    bool nothingSaid() const { return m_dialogs->alerts.empty() && m_dialogs->panels.empty(); }
     SpaceLock pinLock(const char* digits, bool on = true)
     {
         SpaceLock lock;
@@ -104,6 +106,7 @@
         QCOMPARE(m_sheets->setUps[0].initial, Method::Pin);
         QVERIFY(!m_sheets->setUps[0].fixed);
         QVERIFY(!stored());
+        QVERIFY(nothingSaid());
 
         m_sheets->results.push_back(pin("2580"));
         run(setLockEnabledAction(context(), m_work, true));
@@ -163,7 +166,10 @@
         run(setLockEnabledAction(context(), m_work, false));
         QCOMPARE(m_sheets->unlocked.size(), std::size_t(1));
         QCOMPARE(m_sheets->unlocked[0].reason, std::string("turn off the lock on Slack \u00b7 Work"));
+        // m_work has no lock, so the one the sheet was given can only come from the state.
+        QCOMPARE(m_sheets->unlocked[0].space.lock, std::optional<SpaceLock>(on));
         QCOMPARE(stored(), std::optional<SpaceLock>(on)); // refused
+        QVERIFY(nothingSaid());
 
         m_sheets->unlocks = true;
         run(setLockEnabledAction(context(), m_work, false));
@@ -174,9 +180,12 @@
 
     void changingTheMethodRereadsTheLockAfterTheSheet()
     {
-        store(pinLock("2580"));
+        const SpaceLock on = pinLock("2580");
+        store(on);
         // The unlock comes before the set-up sheet, so a refusal means the sheet is never shown.
         run(changeUnlockMethodAction(context(), m_work)); // refused
+        QCOMPARE(stored(), std::optional<SpaceLock>(on));
+        QVERIFY(nothingSaid());
         QVERIFY(m_sheets->setUps.empty());
         QCOMPARE(m_sheets->unlocked.at(0).reason, std::string("change how Slack \u00b7 Work unlocks"));
 
@@ -228,8 +237,11 @@
 
     void resettingAForgottenSecretAsksTheSystemNotTheSecret()
     {
-        store(pinLock("2580"));
+        const SpaceLock on = pinLock("2580");
+        store(on);
         run(resetSecretAction(context(), m_work)); // the system refused
+        QCOMPARE(stored(), std::optional<SpaceLock>(on));
+        QVERIFY(nothingSaid());
         // Without biometrics the prompt falls back to the device owner policy; once they are
         // available, the second run below asks for biometrics instead.
         QCOMPARE(m_auth->prompts.at(0).first, AuthenticationPolicy::deviceOwner);
@@ -270,9 +282,12 @@
         QCOMPARE(m_sheets->unlocked.size(), std::size_t(2));
         QCOMPARE(stored()->touchIDEpoch, std::optional<std::string>("changed"));
 
+        const std::optional<SpaceLock> allowed = stored();
         m_sheets->unlocks = false;
         run(setTouchIDAllowedAction(context(), m_work, false));
         QVERIFY(stored()->passcodeAllowsTouchID); // the unlock was refused
+        QCOMPARE(stored(), allowed);              // and the trusted state stays with it
+        QVERIFY(nothingSaid());
         m_sheets->unlocks = true;
         run(setTouchIDAllowedAction(context(), m_work, false));
         QVERIFY(!stored()->passcodeAllowsTouchID);
@@ -301,6 +316,113 @@
         // UUID is stored in its place.
         QVERIFY(Uuid::parse(stored()->touchIDEpoch.value_or(""))); // unreadable here: never matches
     }
+
+    void changingASecretFollowsTheStoredMethodAndKeepsTheLockOnANo()
+    {
+        struct Case {
+            Method method;
+            const char* secret;
+            const char* noun;
+        };
+        const Case cases[] = {
+            {Method::TouchID, "2580", "backup PIN"},   {Method::Pin, "2580", "PIN"},
+            {Method::Passcode, "hunter22", "password"}, {Method::Pattern, "0125", "pattern"},
+            {Method::Question, "Rex", "answer"},
+        };
+        for (const Case& each : cases) {
+            QCOMPARE(secretNoun(each.method), std::string(each.noun));
+            std::optional<std::string> question;
+            if (each.method == Method::Question)
+                question = "First pet?";
+            SpaceLock lock;
+            lock.setSecret(each.secret, each.method, question);
+            store(lock);
+            // Emptied so that the counts below belong to this method alone.
+            m_sheets->unlocked.clear();
+            m_sheets->setUps.clear();
+
+            m_sheets->unlocks = false;
+            run(changeSecretAction(context(), m_work));
+            QCOMPARE(m_sheets->unlocked.size(), std::size_t(1));
+            QCOMPARE(m_sheets->unlocked[0].reason, changeSecretReason(m_work, each.method));
+            QVERIFY(m_sheets->setUps.empty());
+            QCOMPARE(stored(), std::optional<SpaceLock>(lock)); // the unlock was refused
+
+            m_sheets->unlocks = true;
+            run(changeSecretAction(context(), m_work));
+            QCOMPARE(m_sheets->setUps.size(), std::size_t(1));
+            QCOMPARE(m_sheets->setUps[0].initial, each.method);
+            QVERIFY(m_sheets->setUps[0].fixed);
+            QCOMPARE(stored(), std::optional<SpaceLock>(lock)); // the sheet was cancelled
+        }
+        QVERIFY(nothingSaid());
+    }
+
+    void cancellingTheSetUpOfAConfirmedUserKeepsTheLock()
+    {
+        const SpaceLock on = pinLock("2580");
+        store(on);
+        // Every check of the user passes here; only the set-up sheet, with no result queued, says
+        // no.
+        m_sheets->unlocks = true;
+        m_auth->confirms = true;
+        m_auth->biometricsAvailable = true;
+
+        run(changeUnlockMethodAction(context(), m_work));
+        QCOMPARE(m_sheets->unlocked.size(), std::size_t(1));
+        QCOMPARE(m_sheets->setUps.size(), std::size_t(1));
+        QCOMPARE(stored(), std::optional<SpaceLock>(on));
+
+        run(resetSecretAction(context(), m_work));
+        QCOMPARE(m_sheets->unlocked.size(), std::size_t(1)); // the system was asked instead
+        QCOMPARE(m_sheets->setUps.size(), std::size_t(2));
+        QCOMPARE(stored(), std::optional<SpaceLock>(on));
+        QVERIFY(nothingSaid());
+    }
+
+    void refusingToAdmitFingersKeepsTheLock()
+    {
+        m_auth->biometricsAvailable = true;
+        m_auth->fingers = "fingers";
+        const SpaceLock on = pinLock("2580");
+        store(on);
+        run(setTouchIDAllowedAction(context(), m_work, true));
+        QCOMPARE(m_sheets->unlocked.size(), std::size_t(1));
+        QCOMPARE(stored(), std::optional<SpaceLock>(on));
+
+        SpaceLock touchID;
+        touchID.setSecret("2580", Method::TouchID, std::nullopt);
+        touchID.touchIDEpoch = "old";
+        store(touchID);
+        run(trustCurrentFingerprintsAction(context(), m_work));
+        QCOMPARE(m_sheets->unlocked.size(), std::size_t(2));
+        QCOMPARE(stored(), std::optional<SpaceLock>(touchID));
+        // Both ask for the Space's own secret, so the system's prompt never comes up.
+        QVERIFY(m_auth->prompts.empty());
+        QVERIFY(nothingSaid());
+    }
+
+    void withoutLockSheetsTheActionsLeaveTheLockAlone()
+    {
+        const ActionContext bare{*m_state, *m_dialogs};
+        run(setLockEnabledAction(bare, m_work, true));
+        QVERIFY(!stored());
+
+        // Touch ID is allowed for fingers of an older state, so that withdrawing the permission
+        // and trusting the fingers would both have something to change.
+        SpaceLock on = pinLock("2580");
+        on.passcodeAllowsTouchID = true;
+        on.touchIDEpoch = "old";
+        store(on);
+        run(setLockEnabledAction(bare, m_work, false));
+        run(changeUnlockMethodAction(bare, m_work));
+        run(changeSecretAction(bare, m_work));
+        run(resetSecretAction(bare, m_work));
+        run(setTouchIDAllowedAction(bare, m_work, false));
+        run(trustCurrentFingerprintsAction(bare, m_work));
+        QCOMPARE(stored(), std::optional<SpaceLock>(on));
+        QVERIFY(nothingSaid());
+    }
 };
 
 QTEST_MAIN(LockActionsTest)
